The cache benchmarks report only time and throughput, so a reader cannot tell what was measured. A `BM_GetOrInsert` row shows its key stream as a bare number and does not say what share of lookups hit. At a capacity of 65536 the uniform stream never fills the cache, although its comment promises about half hits. `BM_GetHit` would also time misses without any notice. Each result should show the steady hit rate and the number of distinct keys, `BM_GetOrInsert` should name its stream, and `BM_GetHit` should fail when a key is not resident. The timed loops must stay as they are.

Both benchmarks finish by calling `SetItemsProcessed`, and that is their whole report besides the times. The timed loop in `BM_GetOrInsert` takes a key from the stream, calls `get_or_insert` and passes `entry.row` to `DoNotOptimize`. Nothing there records whether the call was a hit or a miss, although a miss may also evict an entry and so does different work. Two rows with different times can therefore differ in the mix of lookups, and the output gives no hint of it.

The gap matters because the comment on `kUniform` is wrong for one configuration. It says that about half the lookups hit, since the keys are uniform over twice the capacity. But `key_stream` builds a vector of `1 << 16` keys, which is 65536, and the loop repeats that vector through the index mask. At a capacity of 65536 the stream cannot contain more distinct keys than the cache holds. Nothing is ever evicted, and after the first pass every lookup is a hit. A reader who trusts the comment would take that row for a measurement of eviction.

The simplest idea is to count hits in the timed loop, but `get_or_insert` returns a reference to an entry and does not say whether it was already there. Calling `get` first would add a second lookup to the work being timed. I prefer to leave the loop alone and replay the same keys after it, when the timer has stopped. The helper `replay` calls `get`, counts a non-null result as a hit and inserts the key otherwise. Both cache types offer these two calls, so one template serves both.

The replay in `BM_GetOrInsert` uses a fresh cache and two passes, of which only the second is counted. The timed cache stops at an arbitrary place in the stream, so counting from there would make the figure depend on the iteration count. After one full pass, an LRU cache holds the most recently used distinct keys of the stream, or all of them if they fit. Every later pass starts from that same state, so the second pass gives the steady rate exactly. The timed loop itself still includes a cold first pass, so a very short run has a somewhat lower rate than the one reported, and the comment at the call says that the figure is for the repeating stream.

Two inputs show the difference. With capacity 65536 and the uniform stream, the present output has only times and items per second, while the new output adds the label `uniform` and a `hit_rate` of exactly 1. With capacity 8 the keys are below 16, so the cache holds half of the possible keys. There `hit_rate` comes out near 0.5, and `distinct_keys` is at most 16. Comparing `distinct_keys` with the capacity explains at once why one row evicts and the other does not.

I do not change the stream length or the key ranges, because that would change what the existing rows measure. Instead, the `kUniform` comment now limits its claim to a cache that is full, and a comment on `key_stream` explains the case at 65536. Anyone who wants evictions at that size can lengthen the stream as a separate decision.

`BM_GetHit` needs a check as well as a counter. It passes the pointer from `cache.get` straight to `DoNotOptimize`, so a null pointer from a miss would be timed like a hit, and probably look faster. After the loop I replay its keys on the same cache and call `SkipWithError` if the hits do not equal `keys.size()`. Replaying afterwards is sound because `get` only changes the order of use, so the loop cannot have altered which keys are resident.

The extra work is two passes over 65536 keys in `BM_GetOrInsert` and one in `BM_GetHit`, plus building a set, repeated whenever the library calls the benchmark function again, and none of it is timed. Running the benchmarks should show equal `hit_rate` and `distinct_keys` values for `Core` and `ListLru` at the same arguments, since both implement the same eviction rule. A mismatch would mean that their times are not comparable. Every `BM_GetHit` row should report a rate of 1.

@@ -7,6 +7,7 @@
 #include <list>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "klib/utils/fast_cache/fast_cache_core.h"
@@ -62,10 +63,14 @@
 using Core = FastCacheCore<uint64_t, Size>;
 
 enum Stream : int64_t {
-  kUniform = 0,  // keys uniform over twice the capacity: about half the lookups hit
+  kUniform = 0,  // keys uniform over twice the capacity: about half the lookups hit once the cache is full
   kSkewed = 1,   // 90% from a hot set of half the capacity, 10% from a cold range 16 times the capacity
 };
 
+const char* stream_name(int64_t kind) { return kind == kUniform ? "uniform" : "skewed"; }
+
+// The 1 << 16 keys that the timed loop repeats. At a capacity of 65536 they all fit in the cache, so
+// nothing is evicted and every lookup after the first pass hits; the hit_rate counter shows this.
 std::vector<uint64_t> key_stream(uint64_t capacity, int64_t kind) {
   std::mt19937_64 rng(42);
   std::vector<uint64_t> keys(1 << 16);
@@ -80,6 +85,28 @@
   return keys;
 }
 
+// Looks up each key of the stream once, in order, and inserts the missing ones. Returns the number of hits.
+template <class Cache>
+uint64_t replay(Cache& cache, const std::vector<uint64_t>& keys) {
+  uint64_t hits = 0;
+  for (uint64_t key : keys) {
+    if (cache.get(key)) {
+      ++hits;
+    } else {
+      cache.get_or_insert(key, Size{static_cast<float>(key), 1.0f});
+    }
+  }
+  return hits;
+}
+
+// Adds to the result what the times were measured on: the share of hits in one pass over the keys, and
+// how many different keys there are (no more than the capacity means that nothing is evicted).
+void report_lookups(benchmark::State& state, const std::vector<uint64_t>& keys, uint64_t hits) {
+  std::unordered_set<uint64_t> distinct(keys.begin(), keys.end());
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(keys.size());
+  state.counters["distinct_keys"] = static_cast<double>(distinct.size());
+}
+
 template <class Cache>
 void BM_GetOrInsert(benchmark::State& state) {
   uint64_t capacity = state.range(0);
@@ -92,6 +119,12 @@
     benchmark::DoNotOptimize(entry.row);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(stream_name(state.range(1)));
+
+  // Untimed: the first pass warms a fresh cache, the second has the hit rate of the repeating stream.
+  Cache fresh(capacity);
+  replay(fresh, keys);
+  report_lookups(state, keys, replay(fresh, keys));
 }
 
 // Lookups only, every key resident: the cost of moving an entry to the back.
@@ -109,6 +142,11 @@
     benchmark::DoNotOptimize(entry);
   }
   state.SetItemsProcessed(state.iterations());
+
+  // Untimed: get() never changes which keys are resident, so a miss here was a miss in the loop too.
+  uint64_t hits = replay(cache, keys);
+  report_lookups(state, keys, hits);
+  if (hits != keys.size()) state.SkipWithError("BM_GetHit looked up a key that is not resident");
 }
 
 void CapacitiesAndStreams(benchmark::internal::Benchmark* b) {
